The raw limit that Create Unit is held against does not do the file work of creating a unit. The durable create run appends the new record and raises the counter, but then puts a new name over the line of a unit that already exists. The name list therefore stays one line short of the equipment file. Only the record is taken back before the next run, so the counter stays raised. Each run of a create limit should start from files one unit short and, when durable, end with the added unit's name as the last line. Otherwise the Create Unit ratio compares two different jobs.

`RawWork` treats an append as a special case in some places and not in others. The constructor writes files that hold `size - 1` units and sets `at_` to the record of unit `size - 1`, so the record and the counter concern the added unit. `unit_`, however, keeps whatever number the caller passed. `spliceList` counts its lines by `unit_`, so on a durable create it works on a different unit from the rest of the sequence.

Take size 100 and unit 1 with "durable create". The constructor writes 99 records and 99 names, and `at_` is 2 + 73 * 99 = 7229. The run writes record 99 there and sets the counter to 100. Then the loop in `spliceList` skips one line and the name of unit 1 is replaced, so the list still has 99 lines beside a file that counts 100 units. With unit 98 the loop skips 98 lines and the last existing name is replaced, again leaving 99 lines. Under the new lines both calls set `unit_` to 99. The loop passes all 99 lines, `at` reaches `end`, and the list finishes with 100 lines, the last being "Stored name".

The smallest sound correction is to settle the unit once, in the constructor. When `append_` is set, `unit_` becomes `size - 1`, and `at_` follows from `unit_` without a condition of its own. Record and name can then no longer disagree. I could instead make the caller pass `size - 1` for creates, but the number given probably also keys the samples and the table rows, so changing it there would alter what is reported. A separate branch in `spliceList` that only appends would also work, but it would duplicate the read, write and rename steps for no gain.

`spliceList` itself needs no new logic. With `at` equal to `end` there is no CR left to find, so the name goes after everything read and gets a CR LF of its own. That path suits an append exactly, but it is not reached today, because every unit passed for a create probably lies within the list. I add a comment before the loop, since a reader would otherwise wonder how a line that does not exist can be put anew.

Correcting the unit is not enough, because the runs repeat on the same files. To undo an append, `prepare` only truncates the equipment file to `at_`. After the first corrected run the list would hold 100 names, and the second run would find line 99 present and replace it. Only the first sample would then measure an append. The counter has a similar flaw already: after one run at size 100 it stays 100 while the file is cut back to 99 records, so later runs write the value that is already there.

So `prepare` takes the whole unit back: the record by `ftruncate`, the counter to `size_ - 1`, and the list to its first `size_ - 1` names, flushed with the folder. The start of every run then matches what the constructor wrote. Calling `files_.write` again would give the same state in one line, but it would rewrite every record each time, although cutting the file is enough. The list is simply written whole, which takes out the name that a run adds to it. All of this stays outside the timing, as the comment on `prepare` promises.

The counter is now written in two places, so its two bytes and the flush move into one small helper, which `run` calls with `size_`. The flush in that helper also covers the truncation before it, since both act on `fd_`. The timed part keeps the same `pwrite` and `fsync`. `unit_` loses its `const` because the constructor may now replace it, while `size_` keeps it. Limits that do not append keep the unit they are given, and their `prepare` does nothing more than before.

A check of this should run "durable create" twice on a small size, with `prepare` before each run. After each `prepare` the counter should read `size - 1` and the list should have that many lines. After each run both should be `size`, with "Stored name" as the last line and the names before it unchanged. Running it with unit 1 and with unit `size - 2` should give identical files. The measured create limits may shift a little, since the line scan now always covers the whole list, and that is the work the ratio is meant to be held against.

@@ -169,27 +169,30 @@
 // The durable limits ("durable save", "durable create") make the sequence a change to both files
 // needs to survive a power cut: the journal written and flushed with its folder, the record
 // written in place and flushed (an appended record before the counter that counts it), the list
-// read whole, the unit's line put anew, and renamed into place with its folder flushed (the other
-// names must stay, so reading them is part of the work), the journal removed and the folder
-// flushed again.
+// read whole, the unit's line put anew (an appended unit's line added after the last), and
+// renamed into place with its folder flushed (the other names must stay, so reading them is part
+// of the work), the journal removed and the folder flushed again. An append always adds the last
+// unit of the size, whatever unit it is given.
 class RawWork {
   public:
     RawWork(int size, std::string what, int unit)
         : files_(*gFiles.at(size)), what_(std::move(what)), size_(size), unit_(unit) {
         append_ = what_ == "raw create" || what_ == "durable create";
         durable_ = what_.starts_with("durable");
+        if (append_)
+            unit_ = size - 1;
         files_.write(eqp_, txt_, append_ ? size - 1 : size);
         fd_ = ::open(eqp_.c_str(), O_RDWR | O_CLOEXEC);
         check(fd_ >= 0, "open " + eqp_);
-        at_ = layout::fileOffset(append_ ? size - 1 : unit, 0);
+        at_ = layout::fileOffset(unit_, 0);
     }
     ~RawWork() { ::close(fd_); }
 
-    // Outside the timing: the append starts from a file one record short, the close from an
-    // open file.
+    // Outside the timing: the append starts from files one unit short, the close from an open
+    // file.
     void prepare() {
         if (append_)
-            check(::ftruncate(fd_, at_) == 0 && ::fsync(fd_) == 0, "ftruncate");
+            dropAppendedUnit();
         if (what_ == "raw close")
             check((other_ = ::open(eqp_.c_str(), O_RDWR)) >= 0, "open");
         ::unlink(journal_.c_str());  // one that an earlier run wrote
@@ -233,10 +236,8 @@
             check(::pwrite(fd_, files_.equipment.data() + at_, sizeof record_, at_) == 73 &&
                       ::fsync(fd_) == 0,
                   "write");
-            if (append_) {
-                const char counter[2] = {char(size_ & 0xFF), char(size_ >> 8)};
-                check(::pwrite(fd_, counter, 2, 0) == 2 && ::fsync(fd_) == 0, "counter");
-            }
+            if (append_)
+                writeCounter(size_);
             spliceList();
             removeJournal();
         }
@@ -258,9 +259,23 @@
         syncFolder(files_.folder);
     }
 
+    void writeCounter(int units) {
+        const char counter[2] = {char(units & 0xFF), char(units >> 8)};
+        check(::pwrite(fd_, counter, 2, 0) == 2 && ::fsync(fd_) == 0, "counter");
+    }
+
+    // Takes the unit that an earlier run appended out of both files again: its record, its place
+    // in the counter and its name.
+    void dropAppendedUnit() {
+        check(::ftruncate(fd_, at_) == 0, "ftruncate");
+        writeCounter(size_ - 1);
+        writeWhole(txt_, files_.names.data(), files_.lineStart[size_ - 1]);
+        syncFolder(files_.folder);
+    }
+
     // The list as a change must rewrite it: read whole, since every other name stays as it is;
-    // the unit's line found and put anew; the whole written to a new file, flushed, renamed over
-    // the list, and the folder flushed.
+    // the unit's line found and put anew, or added when the unit is an appended one; the whole
+    // written to a new file, flushed, renamed over the list, and the folder flushed.
     void spliceList() {
         const int in = ::open(txt_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -269,6 +284,8 @@
         check(::pread(in, old.data(), old.size(), 0) == ssize_t(old.size()) && ::close(in) == 0,
               "read list");
         const char *at = old.data(), *const end = at + old.size();
+        // An appended unit has no line yet: the search ends at the end of the list, no CR is
+        // found there, and the name is added with a CR LF of its own.
         for (int line = 0; line < unit_ && at < end; ++line) {
             const auto* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
             at = lf != nullptr ? lf + 1 : end;
@@ -304,7 +321,8 @@
 
     const GameFiles& files_;
     const std::string what_;
-    const int size_, unit_;
+    const int size_;
+    int unit_;  // the unit worked on: the one given, or the one an append adds
     const std::string eqp_ = files_.file("raw.eqp"), txt_ = files_.file("raw.txt");
     const std::string journal_ = files_.file("raw.eqp-journal");
     bool append_ = false, durable_ = false;
